When a picture check in the picture tests fails, the output gives hashes, sizes or a bare mismatch, and nobody can see what the picture looked like. Telling an intended redrawing from an accident then means writing throwaway code to save the images. If the environment variable QORVANEL_FAILED_PICTURES names a directory, a failing row of the size and depth, first-drawn, finer-variant or figure-box checks should leave the pictures it examined there as PNG files, along with a picture marking the pixels where two that should match differ. Without the variable, nothing is written, and no check changes its verdict.

The checks I am concerned with compare whole pictures, but they report almost nothing a person can judge. `sizeAndDepth` loads an embedded copy to set against the drawn picture, `onePixelPicturesAreAsFirstDrawn` compares a SHA-256 of the pixels, `finerVariants` compares a variant with its embedded file, and `figuresFitTheirBoxes` measures the ink of a figure. In each of them the images are locals or temporaries, so they are gone by the time the failure is read.

The hash check shows the problem most clearly. It calls `pixelHash(drawAsset(asset))` inside the `QCOMPARE`, so a failure prints two strings of 64 hexadecimal digits. These say that something changed, but not whether one dithered pixel moved or half the picture went blank. A picture redrawn on purpose needs a new hash and an accident needs a fix, and the digits cannot tell the two apart.

What I want is an opt-in way to look at the evidence. An environment variable suits this, because the suite's `main` passes `argc` and `argv` on to the Qt Test runner, which probably rejects options it does not know. `QORVANEL_FAILED_PICTURES` names a directory, and leaving it unset or empty means that nothing is written. The comment at the top of the file says so, since that is where someone with a failing run looks first.

The obvious way would be to save at each comparison: test the condition, write the files, then let `QCOMPARE` fail. I decide against that, because every check would need a second copy of its own condition, and the copy could drift from the real one. It would also miss the failures of the other assertions in the same function, such as a wrong format or too many colours.

Qt Test already offers a better place. A private slot named `cleanup` runs after each test function, once per data row, and `QTest::currentTestFailed()` may be asked there whether the row failed. So each check only has to note the pictures it looks at, and a single slot decides whether to keep them. The assertions themselves stay as they are, which matters because a diagnostic aid must not loosen a check.

Noting a picture goes through a small member function, `show`, which appends the picture with a short name to `m_shown` and hands the picture back. That lets most places read as they did, for example `const QImage drawn = show("drawn", drawAsset(asset));`. A `QImage` is implicitly shared, so holding one until the row ends copies no pixels. `cleanup` swaps the list out before anything else, so pictures of one row can never turn up under the next one, even when the variable is unset.

Looking at two nearly equal pictures side by side is not always enough, because a single changed pixel in a dithered picture is invisible to the eye. `differingPixels` therefore makes a white picture with a black pixel wherever the two disagree. It converts both to `Format_RGB32` first, the same format in which the embedded copies are compared, so a different palette order does not count as a difference. It returns a null image when the sizes are unlike or no pixel differs.

Which pictures to compare could be spelled out by every caller, but the order in which they are shown already says it. I compare each picture with the one shown just before it. In `finerVariants` the order is the 1x picture, the drawn variant and the embedded variant. The first pair normally has unlike sizes, so it gives no marked picture, while the second pair is exactly the one that must match.

Take a row of `sizeAndDepth` tagged "main picture", where the embedded copy has one pixel that the drawing does not. Today the row fails and leaves nothing behind. With the variable set it still fails, and the directory then holds `sizeAndDepth-main_picture-drawn.png`, `sizeAndDepth-main_picture-embedded.png` and `sizeAndDepth-main_picture-embedded-differing.png`, the last one white with one black pixel. The names come from the test function, the data tag with its spaces turned into underscores, and the name given to `show`.

As a second example, take the finer variant of the same picture at ratio 1.5. The 1x picture is 560 by 678 pixels, so its variant is 840 by 1017. If only the mean difference check fails, the present output is one number. With the variable set, the 1x picture, the drawn variant and the embedded variant are written out, and no marked picture appears, because the drawn and embedded ones passed their comparison and the 1x picture has another size.

The hash check needs one small reordering. The second `drawAsset` call, with ratio 1, currently runs only after the first hash has matched. I draw both pictures before comparing either hash, so a failure of the first comparison keeps both. If the two calls ever disagree with each other, the marked picture shows where. The two comparisons keep their expected value and their order.

For the figure boxes I also keep the part of the figure that the box lets through, by copying the `visible` rectangle out of the drawing. The failure message there already gives the ink and the box in numbers, but the cropped picture shows which word or line is cut off. The ink is still measured on the same drawing converted to `Format_RGB32`, so the result cannot change.

Several edge cases need care. The directory may not exist, so `cleanup` creates it, and if that fails it warns and stops. A picture that cannot be written, a null one for instance, gives a warning too. I use `qWarning` and not `qCritical`, because the suite runs under `runFailingOnCriticals`, where a critical message counts as a failure of its own. A later run overwrites files of the same name but does not empty the directory, so an old marked picture can remain until someone deletes it.

There is no new test to add for this, since the behaviour only appears when a check fails, and a row that fails on purpose would turn the suite red. What has to hold is that all existing rows still pass with the variable set and unset, and that a passing run writes no file. I would also check by hand, with one digit of a hash altered locally, that the two drawn pictures arrive and that no marked one accompanies them when they are equal.

@@ -1,7 +1,11 @@
 // Every picture is drawn at its size and depth, and the embedded copies are
 // the ones the drawing code makes.
+//
+// With QORVANEL_FAILED_PICTURES set to a directory, a check that fails
+// leaves the pictures it noted with show() there, as PNG files.
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -111,11 +115,85 @@
     return double(sum) / (3.0 * a.width() * a.height());
 }
 
+// The pixels in which two pictures of one size differ, black on white; a
+// null image when the sizes are unlike or no pixel differs.
+QImage differingPixels(const QImage &first, const QImage &second)
+{
+    if (first.size() != second.size())
+        return {};
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    QImage marked(a.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    bool differ = false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(0, 0, 0));
+                differ = true;
+            }
+    return differ ? marked : QImage();
+}
+
+// Writes a picture into a directory as PNG and says where. No critical
+// message if it cannot: that would count as a failure of its own.
+void savePicture(const QDir &directory, const QString &name, const QImage &picture)
+{
+    const QString path = directory.filePath(name + QStringLiteral(".png"));
+    if (picture.save(path, "PNG"))
+        qInfo("kept %s", qPrintable(path));
+    else
+        qWarning("could not write %s", qPrintable(path));
+}
+
 } // namespace
 
 class TestPictures : public QObject {
     Q_OBJECT
+
+    struct Shown {
+        const char *what; // part of the file's name
+        QImage picture;
+    };
+    QList<Shown> m_shown; // by the running check, in its order
+
+    // Notes a picture the running check looks at, for cleanup() to keep if
+    // the check fails, and hands it back. Two that should be the same are
+    // shown one right after the other.
+    QImage show(const char *what, const QImage &picture)
+    {
+        m_shown.append(Shown{what, picture});
+        return picture;
+    }
+
 private slots:
+    // Runs after every row of every check: keeps the pictures of a failed
+    // one, and where each differs from the one shown before it.
+    void cleanup()
+    {
+        QList<Shown> shown;
+        shown.swap(m_shown);
+        const QString path = qEnvironmentVariable("QORVANEL_FAILED_PICTURES");
+        if (shown.isEmpty() || path.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QDir directory(path);
+        if (!directory.mkpath(QStringLiteral("."))) {
+            qWarning("could not make the directory %s", qPrintable(path));
+            return;
+        }
+        const QString row = QString::asprintf("%s-%s-", QTest::currentTestFunction(), QTest::currentDataTag())
+                                .replace(QLatin1Char(' '), QLatin1Char('_'));
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QString name = row + QString::fromLatin1(shown[i].what);
+            savePicture(directory, name, shown[i].picture);
+            if (i == 0)
+                continue;
+            const QImage differing = differingPixels(shown[i - 1].picture, shown[i].picture);
+            if (!differing.isNull())
+                savePicture(directory, name + QStringLiteral("-differing"), differing);
+        }
+    }
+
     void sizeAndDepth_data()
     {
         QTest::addColumn<Asset>("asset");
@@ -133,13 +211,13 @@
     {
         QFETCH(Asset, asset);
         QFETCH(int, colours);
-        const QImage drawn = drawAsset(asset);
+        const QImage drawn = show("drawn", drawAsset(asset));
         QCOMPARE(drawn.size(), assetSize(asset));
         if (colours == 2)
             QCOMPARE(drawn.format(), QImage::Format_Mono);
         else
             QVERIFY(drawn.colorCount() > 0 && drawn.colorCount() <= colours);
-        const QImage embedded(assetResourcePath(asset));
+        const QImage embedded = show("embedded", QImage(assetResourcePath(asset)));
         QCOMPARE(embedded.size(), drawn.size());
         QCOMPARE(embedded.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
     }
@@ -176,8 +254,12 @@
     {
         QFETCH(Asset, asset);
         QFETCH(QByteArray, sha256);
-        QCOMPARE(pixelHash(drawAsset(asset)), sha256);
-        QCOMPARE(pixelHash(drawAsset(asset, 1)), sha256);
+        // Both drawn before either is compared, so that a failure keeps both:
+        // the hashes alone do not tell a redrawing from an accident.
+        const QImage drawn = show("drawn", drawAsset(asset));
+        const QImage drawnAtOne = show("drawn-at-1", drawAsset(asset, 1));
+        QCOMPARE(pixelHash(drawn), sha256);
+        QCOMPARE(pixelHash(drawnAtOne), sha256);
     }
 
     void finerVariants_data()
@@ -214,8 +296,8 @@
         QFETCH(Asset, asset);
         QFETCH(qreal, ratio);
         QFETCH(double, largestDifference);
-        const QImage picture = drawAsset(asset);
-        const QImage variant = drawAsset(asset, ratio);
+        const QImage picture = show("1x", drawAsset(asset));
+        const QImage variant = show("drawn", drawAsset(asset, ratio));
         // That many times the size, rounded up, in the picture's depth.
         QCOMPARE(variant.size(), QSize(qCeil(picture.width() * ratio), qCeil(picture.height() * ratio)));
         QCOMPARE(variant.format(), picture.format());
@@ -226,6 +308,7 @@
         QCOMPARE(pictureVariant(assetResourcePath(asset), ratio).file, path);
         QImage embedded = QImage(path).convertToFormat(QImage::Format_RGB32);
         embedded.setDevicePixelRatio(1); // read from an "@2x" name, Qt marks it 2
+        show("embedded", embedded);
         QCOMPARE(embedded, variant.convertToFormat(QImage::Format_RGB32));
         // The same picture, in the same place.
         const double difference = meanDifference(picture, variant);
@@ -284,7 +367,9 @@
         QFETCH(Asset, figure);
         const TwipsRect box = question_layout::figureBox(figure);
         const QRect visible(0, 0, box.width / TwipsPerPixel - 2, box.height / TwipsPerPixel - 2);
-        const QRect ink = inkBounds(drawAsset(figure).convertToFormat(QImage::Format_RGB32));
+        const QImage drawn = show("drawn", drawAsset(figure));
+        show("visible", drawn.copy(visible));
+        const QRect ink = inkBounds(drawn.convertToFormat(QImage::Format_RGB32));
         QVERIFY(!ink.isEmpty());
         QVERIFY2(visible.contains(ink), qPrintable(QStringLiteral("ink %1,%2 %3x%4 outside %5x%6")
                                                        .arg(ink.x()).arg(ink.y()).arg(ink.width())
